Three tests in the drive sound suite set up a loop of parts by hand. They write the part ids into complex loop 0 in one place and the matching track periods in another, and two of them also repeat the steps that put level 0 into LOOP on that loop. The pairing of a part with its period is easy to miss, and a new test has to copy the whole sequence. Make this setup short and readable, with each part stated next to its period, in the same spirit as the existing level setup. What these tests check must stay the same.

ComplexLoopPartsInTurn, ResetStopsAndClearsTheTimers and DiagnosticDump all need complex loop 0 filled with parts, and each does it with raw assignments. A part is really two facts, a track id in the loop and a period in tracks_rom, but these lines write them separately. In ComplexLoopPartsInTurn the ids 30, 31, 32 and 40 are assigned one by one, and then the same four ids are listed again in a for loop that gives them a period of 1000. If someone adds a part and forgets the second list, that part keeps whatever period its track record already holds, and nothing in the setup points at the omission.

The second repetition is the level itself. ComplexLoopPartsInTurn and ResetStopsAndClearsTheTimers both call level(0, 0, 100, -1, -2, -1), set current_pos to 0 and set the state of items[0] to FUNCTION_LOOP. The -2 is the reference to complex loop 0, which slot_data.h defines as -2 - k for loop k. Only one of the two copies carries a comment that says so, so a reader of the other has to know the encoding.

The fixture already fills its levels from a brace list, so I follow that shape. A small Part struct holds an id and a period_ms, and parts takes one list for the accelerating order and an optional one for the decelerating order. Both lists go through fill_parts, which writes the ids in sequence and stores each period in the track record of the same id. I make the period explicit for every part instead of defaulting it to 1000, because DiagnosticDump uses 1000 for track 30 and 500 for track 31, and a hidden default would bring back the kind of guesswork I want to remove.

The obvious candidate for the second half is playing, which already puts a level into a state. It does not fit here. It marks the track as playing through tracks[rom->items[k].item.ids[s]], and for a level whose LOOP id is -2 that would index before the start of the array. I could teach playing to skip negative ids, but its other callers rely on it for real tracks, and a silent skip would hide a wrong id there. A separate looping_on_parts with a comment that gives this reason is safer.

I keep the two steps as two calls instead of one that does both. DiagnosticDump wants the parts but has its own three levels and never puts a level into LOOP in its setup, so it calls parts alone. The other two tests call both, and the order of the two calls reads naturally: first what the loop consists of, then the level that plays it.

For ComplexLoopPartsInTurn the present lines leave ids as 30, 31, 32, ids_dcl[0] as 40, and a period of 1000 on all four tracks. With parts({{30, 1000}, {31, 1000}, {32, 1000}}, {{40, 1000}}) the same slots receive the same values. For DiagnosticDump, {{30, 1000}, {31, 500}} gives ids[0] = 30, ids[1] = 31 and the periods 1000 and 500, exactly as its four assignments do now.

The edge case is the decelerating list that is left out. An empty list makes fill_parts do nothing, so ids_dcl keeps the contents it had before the call. That matches ResetStopsAndClearsTheTimers and DiagnosticDump, whose present setup does not touch ids_dcl either. Neither helper checks that a list fits within MAX_COMPLEX_LOOP_PARTS, which is 8. The longest list here has three parts, and these are literals in a test, so I do not add a check for it.

No new test is needed, because the expectations of the three tests stay as they are and already exercise the setup. The seven periodic_handler calls in ComplexLoopPartsInTurn depend on the order of the ids, and the timer in ResetStopsAndClearsTheTimers can probably only play track 30 if level 0 is really in LOOP on the loop. The casts to int8_t follow the style of the fixture, since the ids are stored as int8_t while the struct takes a plain int.

@@ -118,6 +118,30 @@
         if (s != FUNCTION_LOOP) df->last_int_id = rom->items[k].item.ids[s];
     }
 
+    // One part of a complex loop: its track and that track's period.
+    struct Part {
+        int id;
+        uint32_t period_ms;
+    };
+    static void fill_parts(int8_t *ids, std::initializer_list<Part> list) {
+        for (const Part &p : list) {
+            *ids++ = (int8_t)p.id;
+            tracks_rom[p.id].period_ms = p.period_ms;
+        }
+    }
+    // Complex loop 0: its accelerating and its decelerating parts, each in this order.
+    void parts(std::initializer_list<Part> acc, std::initializer_list<Part> dcl = {}) {
+        fill_parts(slot_data.complex_loops[0].ids, acc);
+        fill_parts(slot_data.complex_loops[0].ids_dcl, dcl);
+    }
+
+    // Puts level 0 in LOOP on complex loop 0. playing() does not fit: the LOOP id is no track.
+    void looping_on_parts() {
+        level(0, 0, 100, -1, -2, -1);  // LOOP = complex loop 0
+        df->current_pos = 0;
+        df->items[0].state = FUNCTION_LOOP;
+    }
+
     // Level `from` in state `s`, then the next step towards level `to` and speed `target`, at
     // `speed`.
     void heading_for(int from, function_state_t s, int32_t target, int to, int32_t speed) {
@@ -252,16 +276,8 @@
 }
 
 TEST_F(Drive, ComplexLoopPartsInTurn) {
-    complex_loop_t &c = slot_data.complex_loops[0];
-    c.ids[0] = 30;
-    c.ids[1] = 31;
-    c.ids[2] = 32;
-    c.ids_dcl[0] = 40;
-    for (int id : {30, 31, 32, 40})
-        tracks_rom[id].period_ms = 1000;
-    level(0, 0, 100, -1, -2, -1);  // LOOP = complex loop 0
-    df->current_pos = 0;
-    df->items[0].state = FUNCTION_LOOP;
+    parts({{30, 1000}, {31, 1000}, {32, 1000}}, {{40, 1000}});
+    looping_on_parts();
 
     for (int i = 0; i < 7; i++)
         periodic_handler(df);
@@ -319,12 +335,8 @@
 }
 
 TEST_F(Drive, ResetStopsAndClearsTheTimers) {
-    complex_loop_t &c = slot_data.complex_loops[0];
-    c.ids[0] = 30;
-    tracks_rom[30].period_ms = 1000;
-    level(0, 0, 100, -1, -2, -1);
-    df->current_pos = 0;
-    df->items[0].state = FUNCTION_LOOP;
+    parts({{30, 1000}});
+    looping_on_parts();
     update_periodic_timer(df, 1000, 50);
     // The first expiry is 10 ms after the start, so 20 ms is enough for it to fire once.
     clock.advance_ms(20);
@@ -807,10 +819,7 @@
 
 TEST_F(Drive, DiagnosticDump) {
     levels({{0, 20, 1, 10, 2}, {20, 50, -1, 12, -1}, {50, 100, -1, -2, -1}});
-    slot_data.complex_loops[0].ids[0] = 30;
-    slot_data.complex_loops[0].ids[1] = 31;
-    tracks_rom[30].period_ms = 1000;
-    tracks_rom[31].period_ms = 500;
+    parts({{30, 1000}, {31, 500}});
     rom->acc_items[0] = {25, 10};
     rom->acc_items_len = 1;
     rom->accelon_ids[0] = 15;
